The guided-filter and spill tests call kernels that fill whole blocks, then compare only part of what was written. The V plane from spill removal is never compared, the single-model apply is judged by its first sample, and edge classes are checked almost only for the left column. The factors for green and blue in the uniform-colour case go unread, and so do most key weights. A kernel that is wrong in those places still passes. The tests should compare these outputs too, with expectations that follow from the kernels' documented behaviour, and should keep their present tolerances.

The weakness here is in the checks, not in the kernels. Several tests hand a kernel a full 4 x 4 block or a full macroblock and then assert on one or two of the results. The expected values for the rest are already implied by the same inputs, so the tests hold the information they need and simply do not use it.

Spill removal shows it most clearly. The call writes `oy`, `ou` and `ov`, yet the present lines compare only `oy` and `ou`. The second call, which works in place, is judged by `u` and two luma samples. A kernel that left V untouched would pass both halves.

There is a second problem in the spill inputs. `u` and `v` are filled with the same ramp and differ only at the first three entries, which are set for `u` alone. Comparing `ov` with the formula on `v` would catch a missing write, but a kernel that exchanged the planes would be caught only at those few entries. I therefore make V the mirror of U, `255 - u[i]`, so the two planes differ at every index.

Index 3 makes a good example. Today both planes hold 15 there, and only `ou[3]` is compared, with (15 * 255 >> 8) + 1 = 15. With the mirrored plane, `v[3]` is 240, so `ou[3]` has to be 15 and `ov[3]` has to be 240. If the kernel exchanges the planes, both comparisons fail. The extremes move as well: `v[0]` is 255 and stays 255, while `v[2]` is 0 and comes out as 1.

For the in-place call, the mask is 0 and the luma input is still `y[i] = i`, so the key's share of -34 applies to the whole block. The expected luma is `i - 34`, stopped at 0. That makes sample 34 equal 0, sample 35 equal 1 and sample 255 equal 221. I keep the two named samples because they document the arithmetic and the clamp, and I add the comparison over all 256 beside them, plus neutral 128 for V.

The block-model test has the same gap for `apply_one`. It puts the centre colour in sample 0, zeros in the other 15, and looks only at `alpha[0]`. I would rather give the kernel sixteen real colours, taken from the picture from the centre rightwards and down. The planes have a border of 7 samples, so reading three further rows and columns stays inside them even at the last centre.

Comparing those sixteen alphas needs the double-precision model evaluated at each sample's own colour, with the same rounding and the same limit of one step as before. Keeping the zeros and comparing against the rounded offset would be simpler, but it would not show whether the colour factors reach the later rows and columns. The count of results that are off by one stays tied to the centre sample, so its limit of `pitch / 50` is exactly as strict as it is now.

Both apply kernels also return four edge classes, which the kernel header orders as left, right, top, bottom. The known-answer test pins the thresholds: a sum of 15 gives 0, 16 and 1004 give 2, and 1005 gives 1. It pins them for the left side only, though, with a zero on the right. A small checking helper that sums the four sides of the written alphas and applies those thresholds lets the other tests verify the classes without repeating the loop.

The present comment beside the edge cases says that the other sides stay 0, and this is not right. With a left sum of 1004, each row holds 251 in column 0, so the top row sums to 251 and the bottom row does too. Both of those are class 2. Only the opposite side is really 0. I reword the comment and assert the opposite side directly, while the helper covers the adjoining sides through their shared corner.

I also run these four sums along each side in turn, so right, top and bottom meet the thresholds themselves. The helper alone would not be enough for this, because it derives its sums from the alphas that the kernel wrote. If the kernel wrote wrong alphas with matching classes, the helper would agree with it. The explicit class per case stays as the independent answer.

The clamp cases for `apply_one` reuse one buffer, and that hides another weak spot. The case 255.6 leaves 255 in `alpha[0]`, and the next case, 254.6, expects 255 again, so a call that wrote nothing would pass there. I fill the alphas and classes with 99, which no case expects, before each call. Offsets 3, 4, 251 and 252 join the list because four equal alphas then sum to 12, 16, 1004 and 1008, which puts the single-model kernel on both sides of the class limits.

In the uniform-colour case, only `co[k]` is compared with zero, although the solve writes three groups of colour factors before the offsets. The three colour planes are the same buffer, so the sums for green and blue equal those for red, and the same bound of 1e-4 is the natural expectation for them. Leaving it at the alpha comparison is weaker, since factors that are wrong but compensated by the offset would give the same alpha at a constant colour.

For the key weights, three samples in the first row carry the interesting colours and the rest are grey 90. I repeat the right-angle colour at sample 14 and the far colour at sample 11, so that later rows and other columns matter, and compare all sixteen. The expected values are 254 for samples 1 and 14, 255 for 3 and 11, and 0 elsewhere. The buffer is refilled first, because the preceding call already leaves zeros in the grey positions.

I do not add cases with partial weights or partial masks in spill removal. The lines here state results only for the end values, so an expectation in between would be a guess about rounding. What these tests should pin down is that the documented answers hold across the whole output, on both chroma planes and on all four sides of a block.

@@ -89,6 +89,22 @@
             p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(static_cast<int>(v) + noise(rng), 0, 255));
         }
     return p;
+}
+
+// Checks the classes an apply kernel returned for the sides of a 4 x 4 block, in the order left,
+// right, top, bottom: 0 for a side whose four alphas sum to at most 15, 1 from a sum of 1005 on
+// and 2 between. The sums come from the alphas the kernel wrote, and a corner sample counts for
+// both of its sides.
+void ExpectEdgeClasses(const uint8_t* edge, const uint8_t* alpha, int64_t pitch, const std::string& where) {
+    int32_t sums[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        sums[0] += alpha[k * pitch];
+        sums[1] += alpha[k * pitch + 3];
+        sums[2] += alpha[k];
+        sums[3] += alpha[3 * pitch + k];
+    }
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(edge[side], sums[side] < 16 ? 0 : (sums[side] > 1004 ? 1 : 2)) << where << ", side " << side;
 }
 
 TEST(BgxGuided, BoxSumsEqualOpenCvBoxFilter) {
@@ -212,22 +228,27 @@
             // the applied alpha, where its error and theirs act together.
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(co[static_cast<size_t>(k * pitch + i)], ref[static_cast<size_t>(k * pitch + i)], 2e-3) << i;
-            // The model applied to the window's centre colour (slot 18).
+            // The model applied to a block of colours that starts at the window's centre (slot 18).
             const int64_t y = i / w, x = i % w, c = (y + r) * W + x + r;
             const float m[4] = {co[static_cast<size_t>(i)], co[static_cast<size_t>(pitch + i)],
                                 co[static_cast<size_t>(2 * pitch + i)], co[static_cast<size_t>(3 * pitch + i)]};
-            uint8_t alpha[16], edge[4];
-            // Only sample 0 carries the centre colour and the other 15 are zero, so alpha[0] is
-            // the one result looked at.
-            const uint8_t R[16] = {planes[0][c]}, G[16] = {planes[1][c]}, B[16] = {planes[2][c]};
-            K().apply_one(alpha, edge, m, R, G, B, 4);
-            double exact = ref[static_cast<size_t>(3 * pitch + i)];
-            for (int k = 0; k < 3; ++k) exact += ref[static_cast<size_t>(k * pitch + i)] * planes[k][c];
-            // Rounds by adding a half and truncating, then limits to 0..255, as the kernel does:
-            // 254.4 gives 254, 254.6 gives 255 and 255.6 comes down from 256 to 255.
-            const int32_t want = static_cast<int32_t>(std::clamp(std::trunc(exact + 0.5), 0.0, 255.0));
-            EXPECT_LE(std::abs(alpha[0] - want), 1) << i;
-            off_by_one += alpha[0] != want;
+            uint8_t alpha[16] = {}, edge[4] = {}, colours[3][16];
+            // Sample 0 is the centre, the others lie to its right and below. The border of 7
+            // samples holds the three further rows and columns at the last centres too.
+            for (int s = 0; s < 16; ++s)
+                for (int k = 0; k < 3; ++k) colours[k][s] = planes[k][c + s / 4 * W + s % 4];
+            K().apply_one(alpha, edge, m, colours[0], colours[1], colours[2], 4);
+            for (int s = 0; s < 16; ++s) {
+                double exact = ref[static_cast<size_t>(3 * pitch + i)];
+                for (int k = 0; k < 3; ++k) exact += ref[static_cast<size_t>(k * pitch + i)] * colours[k][s];
+                // Rounds by adding a half and truncating, then limits to 0..255, as the kernel
+                // does: 254.4 gives 254, 254.6 gives 255 and 255.6 comes down from 256 to 255.
+                const int32_t want = static_cast<int32_t>(std::clamp(std::trunc(exact + 0.5), 0.0, 255.0));
+                EXPECT_LE(std::abs(alpha[s] - want), 1) << i << "/" << s;
+                // Only the centre samples enter the count, one per model.
+                if (s == 0) off_by_one += alpha[s] != want;
+            }
+            ExpectEdgeClasses(edge, alpha, 4, "model " + std::to_string(i));
         }
         // For 384 samples per seed this allows 7 results that differ by one, enough for values
         // that fall close to a rounding boundary.
@@ -271,6 +292,7 @@
         // Each of the 16 samples has its own model here, whereas apply_one uses a single model of
         // four values for the block.
         K().apply_each(u.alpha, edge, u.co, u.planes[0].data() + 18, u.planes[1].data() + 18, u.planes[2].data() + 18, 8);
+        ExpectEdgeClasses(edge, u.alpha, 8, "run " + std::to_string(seed));
         std::string input;
         for (const auto& p : u.planes) input.append(p.begin(), p.end());
         oracle.Add({"coeffs", "4", "4", "2", "25"}, input, 64 * 8);
@@ -324,7 +346,8 @@
         for (int j = -2; j <= 2; ++j)
             for (int i = -2; i <= 2; ++i) s += a[(y + 2 + j) * 8 + x + 2 + i];
         // (0.04 is not exact in binary: the covariances come out near 0.)
-        EXPECT_NEAR(co[k], 0.0f, 1e-4f);
+        // The three colours share one plane, so their factors all have the same bound.
+        for (int p = 0; p < 3; ++p) EXPECT_NEAR(co[16 * p + k], 0.0f, 1e-4f) << p << "/" << k;
         // A mean of 25 integers has a fraction in steps of 0.04, so the nearest it comes to a half
         // is 0.48 or 0.52. Small float errors in the model therefore cannot change the rounded
         // result.
@@ -350,27 +373,42 @@
     // beyond the range of a 32-bit integer and still has to end at 255, not wrap to a negative
     // value and then 0.
     for (const Case c : {Case{-0.3f, 0}, Case{255.6f, 255}, Case{254.6f, 255}, Case{254.4f, 254}, Case{-1e9f, 0},
-                         Case{3e9f, 255}}) {
+                         Case{3e9f, 255}, Case{3.0f, 3}, Case{4.0f, 4}, Case{251.0f, 251}, Case{252.0f, 252}}) {
         const float m[4] = {0, 0, 0, c.offset};
+        // 99 is neither a wanted alpha nor a class, so a sample left unwritten cannot pass on what
+        // the case before put there.
+        std::fill(alpha, alpha + 16, 99);
+        std::fill(edge, edge + 4, 99);
         K().apply_one(alpha, edge, m, zeros, zeros, zeros, 4);
-        EXPECT_EQ(alpha[0], c.want) << c.offset;
-    }
-
-    // Edge classes from the sums of the left column: 15 and 16, 1004 and
-    // 1005 (per-sample offsets; the other sides stay 0).
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(alpha[k], c.want) << c.offset << "/" << k;
+        // The last four offsets give sides of 12, 16, 1004 and 1008, around both class limits.
+        ExpectEdgeClasses(edge, alpha, 4, "offset " + std::to_string(c.offset));
+    }
+
+    // Edge classes from the sums of one side at a time: 15 and 16, 1004 and
+    // 1005 (per-sample offsets). The opposite side stays 0; the two sides
+    // next to it share a corner sample each and are classed by that.
     struct Edge {
         int sum, cls;
     };
-    for (const Edge e : {Edge{15, 0}, Edge{16, 2}, Edge{1004, 2}, Edge{1005, 1}}) {
-        float m[64] = {};
-        // Spreads the sum over the four rows of column 0, the remainder going to the first rows:
-        // 15 becomes 4, 4, 4, 3 and 1005 becomes 252, 251, 251, 251. With zero colours these
-        // offsets are the alphas themselves.
-        for (int y = 0; y < 4; ++y) m[48 + 4 * y] = static_cast<float>(e.sum / 4 + (y < e.sum % 4 ? 1 : 0));
-        K().apply_each(alpha, edge, m, zeros, zeros, zeros, 4);
-        EXPECT_EQ(edge[0], e.cls) << e.sum;
-        EXPECT_EQ(edge[1], 0);
-    }
+    // First sample of the left, right, top and bottom side, and the step to the side's next one.
+    const int first[4] = {0, 3, 0, 12}, step[4] = {4, 4, 1, 1};
+    for (const Edge e : {Edge{15, 0}, Edge{16, 2}, Edge{1004, 2}, Edge{1005, 1}})
+        for (int side = 0; side < 4; ++side) {
+            float m[64] = {};
+            // Spreads the sum over the side's four samples, the remainder going to the first ones:
+            // 15 becomes 4, 4, 4, 3 and 1005 becomes 252, 251, 251, 251. With zero colours these
+            // offsets are the alphas themselves.
+            for (int k = 0; k < 4; ++k)
+                m[48 + first[side] + step[side] * k] = static_cast<float>(e.sum / 4 + (k < e.sum % 4 ? 1 : 0));
+            std::fill(alpha, alpha + 16, 99);
+            std::fill(edge, edge + 4, 99);
+            K().apply_each(alpha, edge, m, zeros, zeros, zeros, 4);
+            EXPECT_EQ(edge[side], e.cls) << e.sum << ", side " << side;
+            // Sides 0 and 1 face each other, and so do 2 and 3.
+            EXPECT_EQ(edge[side ^ 1], 0) << e.sum << ", side " << side;
+            ExpectEdgeClasses(edge, alpha, 4, "sum " + std::to_string(e.sum) + " on side " + std::to_string(side));
+        }
 }
 
 TEST(BgxGuided, KnownAnswersOfTheSpillKernels) {
@@ -396,9 +434,17 @@
     mask[2] = 0;
     mask[3] = 255;
     r[3] = 190, g[3] = 10, b[3] = 100;
+    // The far colour and the one at right angles once more, in the last two rows.
+    r[11] = 190, g[11] = 10, b[11] = 100;
+    r[14] = 100, g[14] = 100, b[14] = 40;
+    // The samples not named here are grey, or explained by the key, and weigh 0.
+    int want[16] = {};
+    want[1] = want[14] = static_cast<int>(255 * std::sqrt(2400.0 / 2401.0));
+    want[3] = want[11] = 255;
+    // The call above left zeros behind, which must not stand in for results.
+    std::fill(weight, weight + 16, 99);
     K().key_weight(weight, 4, r, g, b, 4, mask, 4, key);
-    EXPECT_EQ(weight[2], 0);
-    EXPECT_EQ(weight[3], 255);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(weight[k], want[k]) << k;
 
     // Spill removal (slot 30): mask and weights 255 leave luma and give
     // chroma ((U 255) >> 8) + 1; weight 0 gives neutral chroma.
@@ -406,17 +452,24 @@
     // The 16 x 16 luma block holds each value from 0 to 255 once, so the comparison below covers
     // the whole range.
     for (int i = 0; i < 256; ++i) y[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 64; ++i) u[i] = v[i] = static_cast<uint8_t>(i * 4 + 3);
+    for (int i = 0; i < 64; ++i) u[i] = static_cast<uint8_t>(i * 4 + 3);
     // Both ends and the neutral value. 128 * 255 >> 8 is 127, and the added 1 brings it back to
     // 128, so neutral chroma stays neutral; 0 rises to 1 and 255 stays 255.
     u[0] = 0, u[1] = 128, u[2] = 255;
+    // V mirrors U, so the planes differ at every sample and an exchange of the two shows.
+    for (int i = 0; i < 64; ++i) v[i] = static_cast<uint8_t>(255 - u[i]);
     std::fill(m16, m16 + 256, 255);
     std::fill(w8, w8 + 64, 255);
     const int32_t spill[3] = {17, -20, -30};
     uint8_t oy[256], ou[64], ov[64];
     K().remove_spill(oy, ou, ov, 16, y, u, v, 16, m16, 16, spill, w8);
     EXPECT_EQ(std::memcmp(oy, y, 256), 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(ou[i], ((u[i] * 255) >> 8) + 1) << i;
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(ou[i], ((u[i] * 255) >> 8) + 1) << i;
+        EXPECT_EQ(ov[i], ((v[i] * 255) >> 8) + 1) << i;
+    }
+    EXPECT_EQ(ov[0], 255);
+    EXPECT_EQ(ov[2], 1);
     EXPECT_EQ(ou[0], 1);
     EXPECT_EQ(ou[1], 128);
     EXPECT_EQ(ou[2], 255);
@@ -425,7 +478,12 @@
     // Output and input are the same buffers, so the kernel must read samples before it overwrites
     // them. Luma still holds y[i] = i at this point, which the expected values below depend on.
     K().remove_spill(y, u, v, 16, y, u, v, 16, m16, 16, spill, w8);  // in place
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(u[i], 128);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(u[i], 128) << i;
+        EXPECT_EQ(v[i], 128) << i;
+    }
+    // The whole luma block, then two of its samples worked out.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(y[i], std::max(i - 34, 0)) << i;
     // Mask 0 takes the key's luma share away: (-255 17) >> 7 = -34.
     EXPECT_EQ(y[100], 100 - 34);
     // 10 - 34 is below zero and has to stop at 0 instead of wrapping to 232.
